Two tests of the virtual mouse's memory file each spell out the same pair of nine-byte feature reports to change one byte and commit it. The report layout should be stated once, so the tests show only the address and value, and a failed transfer should still be pinpointed.

Two tests build the same two reports by hand. One starts with 0, 0xDE and carries the address 0x19 and a value; the other starts with 0, 0xC4 and is otherwise zero. Each test then sends both through SetFeatureReport on table entry 0. The copies differ only in the value, 0x54 in one test and 0x51 in the other. That difference is what matters to a reader, and it sits in the middle of a row of zeros. A correction to the layout also has to be made twice.

I move the pair into one helper, StoreByte, which takes the client, an address and a value. It could return a bool that combines both transfers, but then a failure would no longer tell whether the write or the commit was refused. So the helper returns void and keeps one ASSERT_TRUE per transfer. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test therefore still stops at the first refused transfer, and the failure output also points to the calling line.

The address parameter is a single byte, and the byte after it in the report stays 0x00, exactly as in both present copies. Address 0x19 is the only one these tests write, so a wider parameter would add a case that nothing uses. With uint8_t parameters, the array initialisers need no narrowing conversion.

For address 0x19 and value 0x54, the present lines send 0, 0xDE, 0x19, 0x00, 0x54 and four zeros, then 0, 0xC4 and seven zeros. StoreByte(client, 0x19, 0x54) sends the same eighteen bytes in the same order, and the later Peek(0x19) still expects 0x54. With 0x51, only the fifth byte of the first report changes, as it does today. No new test is needed, because the existing checks on the stored byte already pin the helper down.

@@ -22,6 +22,15 @@
   Setting s;
   for (const char* p = text; *p; ++p) s.push_back(static_cast<Setting::value_type>(*p));
   return s;
+}
+
+// Writes one byte of the mouse's memory and commits it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused report ends the test.
+void StoreByte(CHidClient& client, uint8_t address, uint8_t value) {
+  uint8_t write[9] = {0, 0xDE, address, 0x00, value, 0, 0, 0, 0};
+  uint8_t commit[9] = {0, 0xC4, 0x00, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(client.SetFeatureReport(0, write, 9));
+  ASSERT_TRUE(client.SetFeatureReport(0, commit, 9));
 }
 
 TEST(HidBackendChoice, VariableValues) {
@@ -55,10 +64,7 @@
     ASSERT_EQ(backend->mouseCount(), 1u);
     CHidClient client(*backend);
     ASSERT_TRUE(client.CreateDeviceTable(kSupportedIds, kSupportedIdCount, kPrimaryVersionLow, kPrimaryVersionHigh));
-    uint8_t write[9] = {0, 0xDE, 0x19, 0x00, 0x54, 0, 0, 0, 0};
-    uint8_t commit[9] = {0, 0xC4, 0x00, 0, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(client.SetFeatureReport(0, write, 9));
-    ASSERT_TRUE(client.SetFeatureReport(0, commit, 9));
+    ASSERT_NO_FATAL_FAILURE(StoreByte(client, 0x19, 0x54));
   }
   auto again = MakeVirtualMouseBackend(ChooseHidBackend(file.native()));
   EXPECT_EQ(again->mouse(0)->Peek(0x19), 0x54);
@@ -98,10 +104,7 @@
       EXPECT_EQ(simulated->mouse(0)->Memory(), VirtualMouse::FactoryMemory());
     } else {
       EXPECT_EQ(simulated->mouse(0)->Memory(), stored);
-      uint8_t write[9] = {0, 0xDE, 0x19, 0x00, 0x51, 0, 0, 0, 0};
-      uint8_t commit[9] = {0, 0xC4, 0x00, 0, 0, 0, 0, 0, 0};
-      ASSERT_TRUE(client.SetFeatureReport(0, write, 9));
-      ASSERT_TRUE(client.SetFeatureReport(0, commit, 9));
+      ASSERT_NO_FATAL_FAILURE(StoreByte(client, 0x19, 0x51));
       std::ifstream in(choice.memoryFile, std::ios::binary);
       std::vector<char> saved(kVirtualMemorySize + 1);
       in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
